When a command works for a long time, people switch to another program while they wait, and nothing on the desktop tells them that it is over. The same happens when the command stops halfway to ask a question or to show an error: it then waits for an answer nobody knows is wanted.

While the program is in the background, its window should ask for attention in the taskbar or dock when a command has worked for five seconds or more, and at every question or error. Short commands should end quietly, and time spent answering should not count as work.

Every command the window runs goes through this class, so this is the one place that knows when a command starts, when it is over, when it asks something and when it fails. At present, that knowledge stays inside the window. End() releases the held input, sets running_ and the state to State::Idle, and moves on to whatever waits. Nothing in it addresses a user who is looking at another program.

Report() and Asking have the same gap, with a worse effect. Report() sets State::Reporting and goes straight into ErrorReport::Guard, which shows a modal box. The Asking constructor only raises asking_ and calls ShowBusy(). In both cases the command stands still until somebody answers, and a user who has switched away can leave it standing for as long as they like.

Qt already has the right signal for this: QApplication::alert marks a window's taskbar or dock entry and, with its default duration, keeps the mark until the window becomes active. It takes no focus, which matters because the user is probably typing somewhere else. Raising or activating the window instead would interrupt them, and a sound would say too little about where it came from. The program already uses Qt Widgets, so the only cost is one more include.

The alert must stay away when the user is present. alert() itself does nothing for an active window, but that test is too narrow here: while a dialog of the program has the focus, the main window is not active, although the user is plainly there. I therefore check QGuiApplication::applicationState() first and return when it is Qt::ApplicationActive. I also return when the window is missing or not visible, because a window that has been closed has nothing to call anyone back to. A minimized window still counts as visible to Qt, so it does get the alert.

Errors and questions call the user whatever the command's length, since both block until they are answered. The end of a command is different. If every end were announced, a quick refresh that finishes just after the user turns away would mark the taskbar for no good reason. I set the limit at five seconds, and exactly five seconds counts as long.

I considered using hold_ as the sign of long work, because it lives until End(). It says that a command chose to hold the window's input, though, and not how long it worked. A refresh may well hold input from its first moment and be over at once, while a command that never holds input could run for a minute. Measuring the time answers the question that is really being asked.

The start time has to outlive Run(). By the class's contract, a command that uses RunBeside is over only when its follow-up has run on the window's thread, and the main form, the filter bar and the list export all use it. A local variable in Run() would miss that part, and a start time taken in RunBeside would miss the work done before it. So I keep the time as a dynamic property on the commands object. A data member would be the usual choice, but it would mean touching the class declaration for a value that only this implementation reads. The property holds steady-clock milliseconds, so a change of the system time cannot distort it.

Time the user spends answering must not count as work, otherwise a file dialog left open for a minute would make the short export after it look long. The Asking destructor therefore starts the measurement afresh, and so does Report() once the box has closed. What End() compares is the time since the command began or since the last answer, whichever came later. That is also the stretch in which the user may have wandered off again.

Take a refresh that starts when the steady clock reads 1,000 ms and ends at 41,000 ms while the user is in a browser. At present End() drops the hold, turns idle and leaves the desktop unchanged. With the new check the difference is 40,000 ms, which is above 5,000 ms, the application is not active, and the window is marked. If the user had stayed in the program, applicationState() would be active and nothing would show.

Now take an export that asks for a file name at 2,000 ms, gets its answer at 62,000 ms and ends at 64,000 ms. If the program is in front when it asks, the question raises no alert. The answer resets the start to 62,000 ms, so End() sees 2,000 ms and stays quiet. Without the reset it would see more than 60,000 ms and call the user back for two seconds of writing. Had the question come up while the program was in the background, it would have raised the alert itself.

The position inside End() matters. SetState(State::Idle) emits stateChanged, and a slot connected to it could request a new command, which may run at once and overwrite the start time. I therefore check the duration before the state turns idle. The hold is still released first, as the comment there requires, and the order of the state changes stays as it is. In Report() the alert comes before Guard, because Guard does not return until the box has been closed.

A test should pin down that the states a command passes through are the same with and without long work, and that a question closed in the middle moves the start time forward. It need not wait five seconds: it can set the workingSince property back from inside a command and let the command end. Whether the taskbar entry really lights up depends on the platform, so that part probably has to be checked by hand on each desktop. The cases to try there are a long command, a failing one and one that asks, each with the program in front and in the background.

@@ -4,13 +4,60 @@
 #include "window/ErrorReport.h"
 #include "window/InputHold.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <chrono>
 
 namespace window {
+
+namespace {
+
+// A command that worked at least this long calls the user back when it is
+// over; after a shorter one the user has hardly turned to anything else.
+constexpr std::chrono::seconds kLongWork{5};
+
+// The property of the commands object that holds when the command under way
+// began to work, in milliseconds of the steady clock. It outlives Run, since
+// a command may go on beside the window.
+constexpr char kWorkingSince[] = "workingSince";
+
+std::chrono::milliseconds SteadyNow()
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// Work counts from now: the command begins, or the user has just answered
+// a question or closed the error box.
+void StartWork(QObject& commands)
+{
+    commands.setProperty(kWorkingSince, static_cast<qlonglong>(SteadyNow().count()));
+}
+
+bool WorkedLong(const QObject& commands)
+{
+    const std::chrono::milliseconds since(commands.property(kWorkingSince).toLongLong());
+    return SteadyNow() - since >= kLongWork;
+}
+
+// Marks the window in the taskbar or dock until the user comes back to it.
+// Takes no focus, and does nothing while the user is in the program, be it
+// in the window or in one of its dialogs.
+void CallUser(QWidget* window)
+{
+    if (!window || !window->isVisible())
+        return;
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    QApplication::alert(window);
+}
+
+} // namespace
 
 WindowCommands::WindowCommands(QWidget* window) : QObject(window), window_(window) {}
 
@@ -43,6 +90,7 @@
 
 void WindowCommands::Run(Command command)
 {
+    StartWork(*this);
     running_ = command.kind == Kind::Refresh ? State::Refreshing
              : command.kind == Kind::Sort    ? State::Sorting
                                              : State::Handling;
@@ -87,7 +135,10 @@
 void WindowCommands::Report(std::exception_ptr error)
 {
     SetState(State::Reporting);
+    // However short the command was: the box waits for an answer.
+    CallUser(window_.data());
     ErrorReport::Instance().Guard([&] { std::rethrow_exception(error); });
+    StartWork(*this);
     SetState(running_);
 }
 
@@ -96,6 +147,10 @@
     // Released after the error box has closed, so that what was held
     // reaches the window and not the box.
     hold_.reset();
+    // Before the window turns idle: whoever hears of that may ask for a
+    // command, which would start the time afresh.
+    if (WorkedLong(*this))
+        CallUser(window_.data());
     running_ = State::Idle;
     SetState(State::Idle);
     if (!waiting_.empty())
@@ -154,11 +209,15 @@
 {
     ++c_.asking_;
     c_.ShowBusy();
+    // The command stands still until the question is answered.
+    CallUser(c_.window_.data());
 }
 
 WindowCommands::Asking::~Asking()
 {
     --c_.asking_;
+    // The time the user took to answer is not work.
+    StartWork(c_);
     c_.ShowBusy();
 }
 
